When ReadSong refuses a song's bytes, only the parameterized chart test prints the error text. The key-change and tempo-map tests stop on a bare variant exception. Read songs the same way in every test, without repeating the check, so that a refusal always shows its reason.

ReadSong returns a SongReading, which holds either a Song or a std::string with the reason for the refusal. The three tests unpack it in two ways. ReadsTheChordsKeyAndNumerals asserts that the variant holds a Song and streams the string if it does not. The key-change test and CountsSecondsOverTheTempoMap call std::get<Song> directly on the result, so a refusal there throws std::bad_variant_access and the reason is lost.

I want one helper, SongOf, that takes the bytes, reports the reason and returns the Song. ASSERT_TRUE cannot move into it unchanged, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value. I don't want to return a default Song after the failure: its tempos vector would be empty although a read song has its first tempo at tick 0, and the checks that follow would add misleading failures. Letting std::get<Song> run after ADD_FAILURE avoids that, because it throws on the string alternative and ends the test.

Take a reading that holds a std::string. Under the present lines, CountsSecondsOverTheTempoMap reports only the variant exception. With SongOf it reports the string first and then the exception. The parameterized test still prints the string and still stops before ChartOfSong, but its report gains the exception as a second entry. I accept that extra entry in exchange for a single way to read songs.

For bytes that are accepted, the tests get the same Song as before. With Tempo(0, 120) and Tempo(4, 60), beat 6 is still expected at 4 seconds, and no expectation changes. SongOf returns a copy of the Song, which is cheap enough for songs of this size. It takes bytes rather than a SongBuilder because ChartCase supplies its song through bytes(). The existing tests exercise the accepting path, so I see no need for a separate test of the helper.

@@ -52,13 +52,19 @@
 
 class SongChartTest : public ::testing::TestWithParam<ChartCase> {};
 
+// The song in `bytes`. When ReadSong refuses them, its error text is reported as a failure, and
+// std::get<Song> then throws, which ends the test.
+Song SongOf(const std::string& bytes) {
+    const SongReading reading = ReadSong(bytes);
+    if (!std::holds_alternative<Song>(reading)) {
+        ADD_FAILURE() << std::get<std::string>(reading);
+    }
+    return std::get<Song>(reading);
+}
+
 TEST_P(SongChartTest, ReadsTheChordsKeyAndNumerals) {
     const ChartCase& c = GetParam();
-    SongReading reading = ReadSong(c.bytes());
-    // The error text is read only when the reading failed, so std::get on the string never meets a
-    // Song.
-    ASSERT_TRUE(std::holds_alternative<Song>(reading)) << std::get<std::string>(reading);
-    const SongChart chart = ChartOfSong(std::get<Song>(reading));
+    const SongChart chart = ChartOfSong(SongOf(c.bytes()));
     std::vector<std::string> names, romans;
     // Only as many segments as there are expected names are compared, and the numerals are taken
     // from those same segments.
@@ -168,7 +174,7 @@
     // Four passes of C Am F G fill beats 0 to 64; from beat 64, four passes of D Bm G A follow.
     Bars(s.Part(), 0, 4, {{36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}}, 4);
     Bars(s, 64, 4, {{38, {62, 66, 69}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {61, 64, 69}}}, 4);
-    const SongChart chart = ChartOfSong(std::get<Song>(ReadSong(s.Bytes())));
+    const SongChart chart = ChartOfSong(SongOf(s.Bytes()));
     std::vector<std::string> around;
     for (const SongSegment& segment : chart.segments) {
         // The window uses 480 ticks per beat and covers beats 56 to 72: the last F and G in C
@@ -187,7 +193,7 @@
     // s, and beat 6 at 2 + 2 = 4 s.
     s.Tempo(0, 120).Tempo(4, 60);
     s.Chord(0, 8, {60, 64, 67});
-    const Song song = std::get<Song>(ReadSong(s.Bytes()));
+    const Song song = SongOf(s.Bytes());
     for (const auto& [beat, seconds] : std::vector<std::pair<double, double>>{{0, 0}, {2, 1}, {4, 2}, {6, 4}}) {
         EXPECT_DOUBLE_EQ(SecondsAtTick(song, beat * song.ticksPerQuarter), seconds) << beat;
     }
